The fork benchmark measures just two loads: a quiet machine, and twice as many spinning processes as there are cores. To see how the cost of fork() grows between or beyond them, one has to change the source. Let whoever runs it list the loads in an environment variable, TW3_HOST_FORKS_LOADS='0 4 16', and measure both plug-ins under each. Without the variable, the same rows run as now.

The loads are fixed where BM_HostForks is registered: four Args calls pair plug-in 1 and plug-in 0 with load 0 and then with loaded_spinners(), which is twice hardware_concurrency(). On an eight-core machine that means loads 0 and 16 and nothing between. Two points show that load matters, but not whether the cost rises steadily or jumps once the cores are full. The load is already an ordinary benchmark argument, so only the choice of values is missing.

An environment variable suits this better than a longer built-in list. Every extra load adds two rows, and the header puts a row at about 10 s on a quiet machine, so a longer default would slow everyone down. The count of forks per row is already set through TW3_HOST_FORKS_COUNT, so a second variable with the same prefix is easy to find. I considered a multiplier on the core count, but it would still give one loaded point per run, and explicit process counts match what the load argument already means.

For parsing I use whole_numbers from bench/number_text.h, which reads space-separated integers independently of the locale and answers an empty vector if any entry is malformed. With '0 4 16' the present registration ignores the variable and gives four rows; the new one gives six, in the order {1, 0}, {0, 0}, {1, 4}, {0, 4}, {1, 16}, {0, 16}. With '4,8' the parser stops at the comma and returns nothing, so the usual two loads are measured and a line on standard error says why. Falling back silently would leave someone reading results for loads they did not ask for. An unset or empty variable gives the usual loads without a message.

Values are clamped to 0 through 1000, so -1 becomes a quiet row and a slip of the keyboard cannot start a million processes. The upper bound equals the one fork_count() uses. A load near it may still be too heavy for the measuring process to finish in its allotted time, which is the user's choice to make. A load listed twice is measured twice; I leave that alone, since repeating a row can be deliberate.

Registration has to build its arguments from a list, so I use Apply with a loop that adds amsynth's row before TW-3's for each load. That keeps the present order when the variable is unset. The comment on loaded_spinners() and the header both need to say that twice the cores is now only the default. Listing the benchmarks is enough to check all this without measuring: unset should give the four present rows, '0 4 16' the six above, and '4,8' the four present rows plus the message.

@@ -5,7 +5,8 @@
 //
 // BM_HostForks/plugin/load: the argument `plugin` is 1 (amsynth) or 0 (TW-3), in that order; `load` is 0 (a
 // quiet machine) or the number of busy spinning processes the benchmark starts before the row and stops after
-// it (twice the cores). Each row runs in a fresh process, as the engine once loaded stays in its process: the
+// it (twice the cores). TW3_HOST_FORKS_LOADS='0 4 16' measures the loads it lists instead of these two,
+// each at most 1000. Each row runs in a fresh process, as the engine once loaded stays in its process: the
 // benchmark runs its own executable again with TW3_HOST_FORKS_CHILD naming the plug-in, the child measures
 // while the program's statics are made, before main, prints one line to the pipe the parent reads, and ends.
 // The child loads the plug-in through the test host, makes an instance playing a 4-note chord (struck every
@@ -104,10 +105,31 @@
     return static_cast<int>(std::clamp(count, 1L, 1000L));
 }
 
-// The spinning processes of a loaded row: twice the cores.
+// The spinning processes of a loaded row unless TW3_HOST_FORKS_LOADS says otherwise: twice the cores.
 int64_t loaded_spinners()
 {
     return 2 * static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The loads to measure both plug-ins under, in order: none and `loaded_spinners`, or the numbers of spinning
+// processes that TW3_HOST_FORKS_LOADS lists, separated by spaces.
+std::vector<int64_t> fork_loads()
+{
+    std::vector<int64_t> usual = {0, loaded_spinners()};
+    const char* setting = std::getenv("TW3_HOST_FORKS_LOADS");
+    if (setting == nullptr || *setting == '\0')
+        return usual;
+    const std::vector<long long> counts = whole_numbers(setting);
+    if (counts.empty())
+    {
+        std::fputs("TW3_HOST_FORKS_LOADS is not whole numbers separated by spaces: the usual loads are used\n",
+                   stderr);
+        return usual;
+    }
+    std::vector<int64_t> loads;
+    for (const long long count : counts)
+        loads.push_back(std::clamp<int64_t>(count, 0, 1000));
+    return loads;
 }
 
 int64_t nanoseconds_now()
@@ -663,10 +685,12 @@
 }
 BENCHMARK(BM_HostForks)
     ->ArgNames({"plugin", "load"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, loaded_spinners()})
-    ->Args({0, loaded_spinners()})
+    ->Apply(
+        [](benchmark::internal::Benchmark* rows)
+        {
+            for (const int64_t load : fork_loads())
+                rows->Args({1, load})->Args({0, load});
+        })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
